The Doppler track tests that compare two plots walk the dot plot's width and height and check pixels, but they never check that the two pictures are the same size. A plot that comes out larger, or that has lost a white margin, still passes. The test of the summary's drawing also doesn't establish that its track has become a summary, so it could end up comparing one dot plot with another. Both tests should fail in these situations and say what differs, because these comparisons are what guard the drawing.

Both picture tests take their loop bounds from `dots` and read the other picture with `GetPixel` at the same coordinates. That checks pixels inside the dot plot's rectangle, but says nothing about whether the other picture has the same rectangle. `GetPixel` is declared to return white outside the bitmap, so reading past an edge is neither an error nor a sign that something is wrong. The size of `kept` or `summary` therefore goes unchecked.

Take a dot plot of 800 by 500 pixels, sizes I choose only for the example. If `kept` comes out 800 by 520 with stray marks in its last 20 rows, the present loop stops at row 499, never reads those rows, and the test passes. If `kept` comes out 795 by 500 instead, its columns 795 to 799 all read as 0xFFFFFF. Wherever the dot plot has a white margin there, `ASSERT_EQ` sees two equal whites and passes again. With the size compared first, both cases fail at once, with a message such as "the picture is 800 x 520, not 800 x 500".

The summary test has the same hole in its check of titles and axes, because that loop also runs over the dimensions of `dots` and only skips the plot area. It has a second weakness in its setup. It builds the track with `TrackOf(points, 1000)` from 400,000 points and relies on that being enough to turn the track into a summary, without asserting it. `DopplerTrackPlot` draws the same picture as `DopplerPlot` while the track keeps its points. If the track wrongly stayed exact, the comparisons would hold trivially and the test would say nothing about a summary. An `ASSERT_FALSE(track.Exact())` right after the track is built settles this, in the same way that the exact plot's test asserts the opposite before it draws.

For the size I could put two `ASSERT_EQ` calls on width and height ahead of each loop. That would work, but it would leave two nearly identical nested loops, each needing its own reminder of why the size matters. I prefer one helper, `SamePicture`, that compares the size and then the pixels, so a comparison made through it cannot skip the first step. The reason, that `GetPixel` is white outside a bitmap, then stands in one comment.

The two tests differ only in which pixels they compare: the exact plot must match everywhere, the summary only outside the plot area. The helper therefore takes a predicate on x and y. The exact test passes one that is always true, and the summary test passes a lambda `outside` that negates the same four bounds as the present `inside`. The left and top edges still belong to the plot area, while `f.left + f.area_width` and `f.top + f.area_height` still lie outside it, so the set of pixels compared there does not change.

The helper returns a `testing::AssertionResult`, so the calling test stops through `ASSERT_TRUE` and reports the reason. On a pixel mismatch it gives the coordinates and both colours. The summary loop already prints coordinates and the exact plot's loop does not, so a failure there becomes easier to place. The scan goes row by row and stops at the first difference, as the `ASSERT_EQ` loops do now.

The tolerant part of the summary test, which looks for track and stray pixels near each other, stays as it is. It is meant to allow a small displacement, so the strict helper does not suit it. It does benefit from running after the strict comparison, because by then the two bitmaps are known to have equal dimensions.

The new assertions should hold for the program as it stands. The plot of a track that keeps its points is documented as the same picture, and the summary is meant to share its axes and titles. The plot frame depends on the text height and the data, and I infer that its outer dimensions are probably the same for both forms. The bounded-store test already expects a track with the same limit of 1000 and as many as 400,000 points to be no longer exact.

@@ -37,6 +37,28 @@
   DopplerTrack track(exact_points);
   for (const DopplerPoint& p : points) track.Add(p);
   return track;
+}
+
+// Whether the two pictures have the same size and the same colour at every
+// pixel that compared(x, y) picks; if not, the first difference. The size
+// comes first: GetPixel is white outside a bitmap, so the pixels alone would
+// not tell a picture that grew or that lost a white margin.
+template <class Compared>
+testing::AssertionResult SamePicture(const IndexedBitmap& got, const IndexedBitmap& want,
+                                     Compared compared) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+           << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (!compared(x, y) || got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      return testing::AssertionFailure() << "the colour at " << x << "," << y << " is "
+                                         << got.GetPixel(x, y) << ", not " << want.GetPixel(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class DopplerTrackTest : public testing::Test {
@@ -109,8 +131,7 @@
   ASSERT_TRUE(track.Exact());
   const IndexedBitmap dots = DopplerPlot(points, "Beacon", false, ".");
   const IndexedBitmap kept = DopplerTrackPlot(track, "Beacon", false, ".");
-  for (int y = 0; y < dots.Height(); ++y)
-    for (int x = 0; x < dots.Width(); ++x) ASSERT_EQ(kept.GetPixel(x, y), dots.GetPixel(x, y));
+  ASSERT_TRUE(SamePicture(kept, dots, [](int, int) { return true; }));
 }
 
 // What a summary draws against a dot per point: the same axes, the track in
@@ -119,19 +140,16 @@
 TEST_F(DopplerTrackTest, TheSummaryDrawsTheTrackAndStraysWhereTheDotsWere) {
   const std::vector<DopplerPoint> points = Beacon(400'000, 32);
   const DopplerTrack track = TrackOf(points, 1000);
+  // Else both pictures would be the dot plot.
+  ASSERT_FALSE(track.Exact());
   const IndexedBitmap dots = DopplerPlot(points, "Beacon", false, ".");
   const IndexedBitmap summary = DopplerTrackPlot(track, "Beacon", false, ".");
   const DopplerPlotFrame f = GetDopplerPlotFrame(points, font_.TextHeight());
   // Titles and axes: everything outside the plot area.
-  for (int y = 0; y < dots.Height(); ++y) {
-    for (int x = 0; x < dots.Width(); ++x) {
-      const bool inside =
-          x >= f.left && x < f.left + f.area_width && y >= f.top && y < f.top + f.area_height;
-      if (!inside) {
-        ASSERT_EQ(summary.GetPixel(x, y), dots.GetPixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  const auto outside = [&f](int x, int y) {
+    return x < f.left || x >= f.left + f.area_width || y < f.top || y >= f.top + f.area_height;
+  };
+  ASSERT_TRUE(SamePicture(summary, dots, outside));
   // Each pixel of the track in one picture has one in the other nearby.
   const auto near = [&f](const IndexedBitmap& plot, int x, int y, Rgb colour) {
     for (int dx = -2; dx <= 2; ++dx)
